On entry pages with drop-downs, changing an early pick can wipe out later picks that have nothing to do with it. If the next game had picked the team that is now replaced, every later drop-down on the way to the final is reset, even where the player had picked a different team. The player must enter those picks again, or finds at submit that games are missing. Only picks of the replaced team should be cleared; picks of other teams should stand. A next game without a drop-down should be left alone instead of causing a script error.

The fault is in how the drop-down handlers deal with a changed pick. PickSelected takes the newly chosen team and calls MoveTeam for the next game. MoveTeam replaces one option of that game's list. If that option was the current choice, it sets selectedIndex to 0 and calls ParsePick for the game after it.

That first step is right. MoveTeam compares list.selectedIndex with NumOption before it replaces the option, so it knows whether the next game had picked the team that is going away. If the next game had picked the other team, wasSelected is false and nothing further happens.

ParsePick does not make that comparison. It sets list.selectedIndex to 0 as soon as it has found a drop-down, blanks the option NumOption, and calls itself for the following game until it reaches 63. It therefore treats every later game as if it had picked the replaced team. That is true only up to the point where the player had that team lose.

Take a page where game 1 feeds option 1 of game 33, game 33 feeds option 1 of game 49, and game 49 feeds option 1 of game 57. The player has team A in games 1 and 33. In game 49 the player has team G from option 2, and G is picked again in game 57. The player now changes game 1 from A to B.

Under the present lines, MoveTeam puts B into option 1 of game 33, finds that option 1 was selected, and resets game 33. ParsePick then runs for game 49 with NumOption 1. It sets selectedIndex from 2 to 0, so G is lost there, and it blanks option 1. It goes on to game 57, where it blanks the option that held G and resets that pick too. The same happens in the games after that, up to 63.

What should happen is narrower. Game 33 loses its pick, because A can no longer play there. Game 49 should show a blank option 1, because nobody has come out of game 33 yet, but its selectedIndex should stay 2. Game 57 and the games after it should not be touched, since G still reaches them.

The rule for both functions is therefore the same: replace the option, and continue to the following game only if that option was the current choice. I want it written once, so I put it in a script function SetSlot, which replaces the option, resets the list when the choice has become stale, and returns whether that was the case. MoveTeam and ParsePick both return early when SetSlot returns false. With the example values, SetSlot returns true for game 33 and false for game 49, so the chain ends at game 49 with G still selected.

A smaller fix would be to add the wasSelected comparison to ParsePick alone. That would cure the lost picks, but the two functions would then hold the same sequence twice: read the choice, build the option, assign it, reset the list. They have already drifted apart on exactly this point, so I prefer a single copy. Replacing the old team with the new one in the later games is another possibility. However, it would change what a player sees when a pick is replaced, and clearing the stale pick is the present behaviour of this mode.

The order inside SetSlot matters. The comparison must come before the assignment to list.options[NumOption], because replacing the selected option can make the browser move selectedIndex. MoveTeam already reads it first, and I keep that order. If the replaced option is not selected, I do not write selectedIndex at all. MoveTeam already relies on the selection surviving in that case.

If the replaced team was picked all the way through, the result is the same as today. Say A is also the choice in games 49 and 57. SetSlot then returns true for each of them, each list goes back to option 0, and the next slot is blanked. The stop at 63 stays in ParsePick, and MoveTeam keeps its test that GetNextGame gives a number below 64, so the final does not lead to a further game.

Stopping early is safe only if a game's slot in the following list always matches that game's current choice. PickSelected maintains this by passing each new choice on, including an empty one. A game at option 0 has therefore sent a blank option forward already, and there is no old team left after it to remove. The exception is a pick in the last pick round, where PickSelected returns early, but nothing is passed on from there.

There is one more difference between the two functions. ParsePick returns when the field is missing or has no options, and its comment gives hidden fixed picks as the reason. MoveTeam has no such test, so for a hidden next field the assignment to list.options[NumOption] raises a script error. Fixed picks are byes, so a fixed next game is probably rare. Still, the shared function needs the guard for ParsePick anyway, and MoveTeam gains it that way. A field like this counts as unchanged, so SetSlot returns false and the chain ends.

I keep the names and parameters of MoveTeam and ParsePick, because the page's own markup may call them. The caption "---- No Pick ----" is still turned into an empty text in MoveTeam, and an empty text still gives a blank option with the class NoPickMade. PickSheetReport passes its input and writeLine to WriteEntryScripts as before, since its signature does not change. The comments that describe the two pick modes should also state which later picks a change affects.

A test should run the generated drop-down script against lists that imitate the form, if the test setup can execute JavaScript. The first case is the one above: after game 1 changes, game 33 is at option 0, game 49 has a blank option 1 and still has option 2 selected, and game 57 is unchanged. The second case has the replaced team picked in all later games and expects each of them to be cleared. The third has a next game with no options and expects no error. If scripts cannot be run there, checking that both functions return on a false SetSlot is a weaker substitute.

@@ -5,7 +5,8 @@
  * block is VBScript and holds the message-box wrappers that the JavaScript helpers call where
  * document.all exists. WriteEntryScripts reads only its EntryScriptInput, gathers every line first
  * and hands them to writeLine at the end. JsString quotes the pool's captions before they enter an
- * alert call.
+ * alert call. In both pick modes, changing a pick alters a later pick only where the team that it
+ * replaces had been picked.
  */
 #include "bracketreports/EntryScripts.h"
 
@@ -69,7 +70,8 @@
 
 // pointAndClick decides which handlers are written. PICKn drop-downs get PickSelected and its
 // helpers. Hidden PICKn fields that hold team codes get PickIt, WriteIt and the nextgame table.
-// Everything else is common to both modes.
+// When a pick changes, the drop-down handlers clear the later picks of the replaced team, while
+// PickIt puts the new team in their place. Everything else is common to both modes.
 void WriteEntryScripts(const EntryScriptInput& in, const std::function<void(const QString&)>& writeLine) {
     QStringList s;
     const auto L = [&](const QString& line) { s << line; };
@@ -125,6 +127,8 @@
         // A pick in the last pick round feeds no later drop-down on this page, so nothing moves.
         // The boundary game is written into the script as a number.
         L(QStringLiteral("   if (GameNumber >= ") + QString::number(in.firstGameOfLastRound) + QStringLiteral(") return;"));
+        // The next game offers the picked team in place of the one this game sent before. Later
+        // picks of that earlier team are cleared on the way; later picks of other teams stand.
         L(QStringLiteral("   MoveTeam(GetNextGame(GameNumber), GetGamePosition(GameNumber), PickedTeam, PickedPosition);"));
         L(QStringLiteral("}"));
         L(QString());
@@ -142,34 +146,47 @@
         L(QStringLiteral("   return (n / 2) - 1 + 33;"));
         L(QStringLiteral("}"));
         L(QString());
+        // SetSlot changes one option of a later game's drop-down. It puts the team there, or a blank
+        // option styled NoPickMade when Team is empty. It returns true only when that option was the
+        // game's current choice. The choice is then stale, the drop-down falls back to option 0, and
+        // the caller has to withdraw the old team from the following game as well. When it returns
+        // false, the game's own pick stands, and so does everything that follows from it.
+        L(QStringLiteral("function SetSlot(GameNumber, NumOption, Team, Position) {"));
+        L(QStringLiteral("   var list = document.PickEntry.elements[\"PICK\" + GameNumber];"));
+        // Games without a drop-down, such as hidden fixed picks, have no slot to change. Their pick
+        // does not depend on the games before them, so the chain ends here.
+        L(QStringLiteral("   if (!list || !list.options) return false;"));
+        // The choice is read first, because replacing the chosen option can move selectedIndex.
+        L(QStringLiteral("   var wasSelected = (list.selectedIndex == NumOption);"));
+        L(QStringLiteral("   var entry;"));
+        L(QStringLiteral("   if (Team == \"\") {"));
+        L(QStringLiteral("      entry = new Option(\"\");"));
+        L(QStringLiteral("      entry.className = \"NoPickMade\";"));
+        L(QStringLiteral("   }"));
+        L(QStringLiteral("   else {"));
+        L(QStringLiteral("      entry = new Option(Team, Position);"));
+        L(QStringLiteral("   }"));
+        L(QStringLiteral("   list.options[NumOption] = entry;"));
+        L(QStringLiteral("   if (wasSelected) list.selectedIndex = 0;"));
+        L(QStringLiteral("   return wasSelected;"));
+        L(QStringLiteral("}"));
+        L(QString());
         L(QStringLiteral("function MoveTeam(GameNumber, NumOption, TeamToMove, PickedPosition) {"));
-        L(QStringLiteral("   var list = document.PickEntry.elements[\"PICK\" + GameNumber];"));
         // Clearing a pick passes an empty, NoPickMade-styled option forward, so the next game
         // shows a blank slot rather than the No Pick caption.
         L(QStringLiteral("   if (TeamToMove == \"---- No Pick ----\") TeamToMove = \"\";"));
-        // If the replaced slot was the current choice, that choice is now stale. The drop-down
-        // falls back to option 0, and ParsePick blanks the same slot in every later game.
-        L(QStringLiteral("   var wasSelected = (list.selectedIndex == NumOption);"));
-        L(QStringLiteral("   var entry = new Option(TeamToMove, PickedPosition);"));
-        L(QStringLiteral("   if (TeamToMove == \"\") {"));
-        L(QStringLiteral("      entry = new Option(\"\");"));
-        L(QStringLiteral("      entry.className = \"NoPickMade\";"));
-        L(QStringLiteral("   }"));
-        L(QStringLiteral("   list.options[NumOption] = entry;"));
-        L(QStringLiteral("   if (wasSelected) {"));
-        L(QStringLiteral("      list.selectedIndex = 0;"));
-        L(QStringLiteral("      if (GetNextGame(GameNumber) < 64) ParsePick(GetNextGame(GameNumber), GetGamePosition(GameNumber));"));
-        L(QStringLiteral("   }"));
+        // If the replaced slot was not the current choice, this game's pick is the other team or
+        // none, and nothing after it changes. Otherwise the pick is gone, and ParsePick withdraws
+        // the old team from the later games that had picked it too.
+        L(QStringLiteral("   if (!SetSlot(GameNumber, NumOption, TeamToMove, PickedPosition)) return;"));
+        L(QStringLiteral("   if (GetNextGame(GameNumber) < 64) ParsePick(GetNextGame(GameNumber), GetGamePosition(GameNumber));"));
         L(QStringLiteral("}"));
         L(QString());
         L(QStringLiteral("function ParsePick(GameNumber, NumOption) {"));
-        L(QStringLiteral("   var list = document.PickEntry.elements[\"PICK\" + GameNumber];"));
-        // Games without a drop-down, such as hidden fixed picks, end the chain here.
-        L(QStringLiteral("   if (!list || !list.options) return;"));
-        L(QStringLiteral("   list.selectedIndex = 0;"));
-        L(QStringLiteral("   var entry = new Option(\"\");"));
-        L(QStringLiteral("   entry.className = \"NoPickMade\";"));
-        L(QStringLiteral("   list.options[NumOption] = entry;"));
+        // Blanks the slot that the old team came through, and goes on only while that team was the
+        // pick. For example, when game 33 loses its pick while game 49 has the team from game 34,
+        // option 1 of game 49 turns blank, its pick stays, and the games after it are not touched.
+        L(QStringLiteral("   if (!SetSlot(GameNumber, NumOption, \"\", \"\")) return;"));
         // The recursion stops at 63, the final, which feeds no game.
         L(QStringLiteral("   if (GameNumber != 63) ParsePick(GetNextGame(GameNumber), GetGamePosition(GameNumber));"));
         L(QStringLiteral("}"));
